SendFile ignores If-Match and If-Unmodified-Since. A client that resumes a download and makes it conditional on the version it already holds still gets bytes from whatever file is there now, and can join halves of two versions. A request whose If-Match doesn't name the file's current ETag, or, without If-Match, whose If-Unmodified-Since date is older than the file, should get 412 with no body. If-Match needs the strong comparison, so weak tags don't count, and its list may span several header lines. An unreadable date is ignored. Answers with a fixed status stay as they are.

SendFile tests two conditional headers before it looks at a range. If-None-Match goes through EtagListMatches, and If-Modified-Since counts when If-None-Match is absent. Both lead to one boolean, current, and the only outcome they can produce is 304. Nothing in that section asks whether the client has ruled out an answer because the file has changed, which is what If-Match and If-Unmodified-Since are for.

This matters most for ranges. A client that holds the first part of a file and wants the rest has two ways to protect itself: If-Range, which falls back to the whole file, and If-Match, which asks for a refusal. The first is handled further down, where a validator that no longer matches resets range. The second is silently dropped, so the client believes it is protected when it isn't.

Take a request with If-Match: "1a-2b" and Range: bytes=90-99, sent after the file has been replaced and its tag is now "1c-3d". Under the present lines neither If-None-Match nor a readable If-Modified-Since is there, so current stays false and control goes straight on to the Range header. If the new file is long enough, the client gets ten bytes of it and appends them to the old beginning. Under the new lines PreconditionHolds compares the two tags, returns false, and SendFile sets status 412 and returns before the range is parsed.

The date header behaves in a similar way. Suppose If-Unmodified-Since is "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, and the file's mtime is 784111778. Today the header has no effect at all. Afterwards the test mtime <= *limit fails and the answer is 412. With an mtime of exactly 784111777 the test holds, and the request proceeds as before. That equality has to pass, because a client normally echoes the Last-Modified value it was given.

The comparison needs more care than the order of the tests. EtagListMatches drops the W/ mark from both sides, which is right for If-None-Match: a weakly equal copy is good enough to keep. It is wrong for If-Match, where the client wants the same bytes. Calling EtagListMatches for the new header would accept W/"1a-2b" against "1a-2b" and promise more than a weak tag says. So If-Match needs the strong comparison, in which neither tag is weak and both are equal character for character.

I don't want a second copy of the list-splitting loop for that. The loop moves into TagListNames, which takes a TagComparison, and SameTag holds the rule for two single tags. EtagListMatches keeps its signature and becomes a call with kWeak, so existing callers get the same answers: "*" still matches, blanks around items are still trimmed, empty items are still skipped, and the weak mark is still ignored. An extra parameter on EtagListMatches itself would mean changing its declaration, and there is no need for that.

The loop splits at every comma, although a comma is allowed inside a quoted tag. For If-Match a false match would be worse than for If-None-Match, so I check that this is harmless. A well-formed tag has two quotes, one at each end, and a comma between them leaves each piece with at most one quote. Our own tag has both, so no fragment of another tag can equal it.

Header returns the first value of a name, while HeaderValues returns one value per header line. For If-None-Match the first line is a tolerable choice, since overlooking a tag merely costs a full answer that could have been a 304. For If-Match an overlooked line turns into a refusal of a valid request. PreconditionHolds therefore goes through every value and returns true as soon as one names the tag. If-None-Match keeps reading the first value, because changing that is a separate matter.

The order of the headers follows HTTP's own precedence. If-Match decides alone when it is present, and If-Unmodified-Since counts only when it is absent, because a tag is a more precise validator than a date in whole seconds. Both come before If-None-Match and If-Modified-Since. A request whose If-Match fails therefore gets 412 even if its If-None-Match would have given 304, whereas one whose If-Match holds goes on to the same 304 test as today.

Unreadable input needs a decision for each header. ParseHttpDate returns nullopt for text it can't read and for the empty string an absent header gives, so !limit makes the precondition hold in both cases. An If-Match header that is present but empty, or full of text that isn't a tag, names no tag of ours and so fails. That departs from the file's general principle that unreadable text leads to the whole file, but sending the file there would ignore a condition the client did set. The opening comment states that principle, so it has to mention this exception along with the new status.

With three possible outcomes the boolean no longer fits, and I return a Verdict from CheckConditions. SendFile then has a switch that either sets 412 or 304 and returns, or goes on to the range. The alternative is a second early return placed above the current block, which would be shorter. However, it would leave the precedence of four headers spread through a function that already does a lot, and with a separate function that order can be read in one place.

The 412 is set with c.Status alone, in the same way as the 304, so no body is given. ETag, Last-Modified and Accept-Ranges are already set at that point, so the refused client also learns the current validators and can start over without a further request. SendFile still returns success in this case, because it has answered the request. That matters to the callers that turn a failed result into a different answer, such as the 404 in the fuzz target.

If-Range already demands an exact tag by comparing the strings directly. Because our tag starts with a quote and is never weak, SameTag with kStrong gives the same result there. I use it so that the strong rule is written once and the comment can refer to If-Match. The date branch keeps its meaning too: it is phrased as mtime <= *date with the outcome negated, so a newer file still drops the range.

Tests should pin the new status and its limits. An If-Match with the current tag, with "*", or with the tag on a second header line should let the request through, while a foreign tag, the weak form of our tag and an empty value should each give 412 with an empty body, also when a Range is present. For dates, one equal to the file's second should pass, one a second earlier should give 412, and malformed text should change nothing. Two combinations are worth a case each: a matching If-Match next to an old If-Unmodified-Since, which must pass, and a failing If-Match next to a matching If-None-Match, which must give 412. The existing EtagListMatches checks cover the weak comparison after the loop has moved.

@@ -1,10 +1,11 @@
 /*
- * Loads a regular file and answers a request with it: in full, in part, as 304 or 416, or under a
- * status the caller fixes. SendFile works in a set order: read the bytes, derive the validators
- * from the same open file, test the conditional headers, and only then look at a range. The header
- * parsers take plain strings and sizes, so they need neither a request nor a disk, and text they
- * can't read leads to the whole file, not to an error. The extension lookup stands apart; SendFile
- * takes its content type from the caller.
+ * Loads a regular file and answers a request with it: in full, in part, as 304, 412 or 416, or
+ * under a status the caller fixes. SendFile works in a set order: read the bytes, derive the
+ * validators from the same open file, test the conditional headers, and only then look at a range.
+ * The header parsers take plain strings and sizes, so they need neither a request nor a disk, and
+ * text they can't read leads to the whole file, not to an error. If-Match is the exception: a value
+ * that doesn't name our tag refuses the request, whatever else it holds. The extension lookup
+ * stands apart; SendFile takes its content type from the caller.
  */
 #include "http/static_files.h"
 
@@ -51,6 +52,37 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+enum class TagComparison {
+  kWeak,    // W/"1a-2b" and "1a-2b" count as the same tag
+  kStrong,  // equal character for character, and neither tag is weak
+};
+
+bool SameTag(std::string_view a, std::string_view b, TagComparison how) {
+  constexpr std::string_view kWeakMark = "W/";
+  const bool a_weak = a.substr(0, kWeakMark.size()) == kWeakMark;
+  const bool b_weak = b.substr(0, kWeakMark.size()) == kWeakMark;
+  if (how == TagComparison::kStrong) return !a_weak && !b_weak && a == b;
+  if (a_weak) a.remove_prefix(kWeakMark.size());
+  if (b_weak) b.remove_prefix(kWeakMark.size());
+  return a == b;
+}
+
+// Whether a header value, "*" or a list of entity tags, names etag.
+bool TagListNames(std::string_view list, std::string_view etag, TagComparison how) {
+  list = Trim(list);
+  if (list == "*") return true;
+  // A tag with a comma inside its quotes is cut in pieces here. None of them can pass for a whole
+  // tag, because each has at most one of the two quotes.
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = Trim(list.substr(0, comma));
+    if (!item.empty() && SameTag(item, etag, how)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,21 +171,7 @@
 }
 
 bool EtagListMatches(std::string_view header, std::string_view etag) {
-  header = Trim(header);
-  if (header == "*") return true;
-  // The weak mark is dropped from both sides, so W/"1a-2b" and "1a-2b" count as the same tag.
-  auto opaque = [](std::string_view tag) {
-    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
-    return tag;
-  };
-  while (!header.empty()) {
-    const size_t comma = header.find(',');
-    std::string_view item = Trim(header.substr(0, comma));
-    if (!item.empty() && opaque(item) == opaque(etag)) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
-  }
-  return false;
+  return TagListNames(header, etag, TagComparison::kWeak);
 }
 
 }  // namespace static_files
@@ -223,6 +241,14 @@
 namespace {
 
 using static_files::RangeRequest;
+using static_files::TagComparison;
+
+// What the conditional headers make of a request, before its range counts.
+enum class Verdict {
+  kSend,                // no condition stands in the way
+  kNotModified,         // the client's copy is current: 304
+  kPreconditionFailed,  // the file is not the one the client insists on: 412
+};
 
 struct OpenFile {
   std::string bytes;
@@ -247,6 +273,35 @@
   return f;
 }
 
+// Whether the file is still the one the client insists on, if it insists on any. If-Match decides
+// alone when present; If-Unmodified-Since counts only without it.
+bool PreconditionHolds(const Request& req, std::string_view etag, std::time_t mtime) {
+  if (req.HasHeader("If-Match")) {
+    // The list may be spread over several header lines, and overlooking one would refuse a request
+    // that does name our tag.
+    for (const std::string& value : req.HeaderValues("If-Match")) {
+      if (static_files::TagListNames(value, etag, TagComparison::kStrong)) return true;
+    }
+    return false;
+  }
+  // Text that is no date is ignored. An equal date passes, since clients echo our Last-Modified.
+  auto limit = static_files::ParseHttpDate(req.Header("If-Unmodified-Since"));
+  return !limit || mtime <= *limit;
+}
+
+Verdict CheckConditions(const Request& req, std::string_view etag, std::time_t mtime) {
+  // Comes first: a client that insists on another file gets 412 even if its copy is current.
+  if (!PreconditionHolds(req, etag, mtime)) return Verdict::kPreconditionFailed;
+  // A matching If-None-Match wins; If-Modified-Since counts only without it.
+  bool current = false;
+  if (req.HasHeader("If-None-Match")) {
+    current = static_files::EtagListMatches(req.Header("If-None-Match"), etag);
+  } else if (auto since = static_files::ParseHttpDate(req.Header("If-Modified-Since"))) {
+    current = mtime <= *since;
+  }
+  return current ? Verdict::kNotModified : Verdict::kSend;
+}
+
 }  // namespace
 
 Result<void> SendFile(Context& c, const std::string& path, std::string_view content_type,
@@ -273,18 +328,17 @@
   c.SetHeader("Last-Modified", static_files::FormatHttpDate(mtime));
   c.SetHeader("Accept-Ranges", "bytes");
 
-  // A matching If-None-Match wins; If-Modified-Since counts only without it.
-  bool current = false;
-  if (c.req.HasHeader("If-None-Match")) {
-    current = static_files::EtagListMatches(c.req.Header("If-None-Match"), etag);
-  } else if (auto since = static_files::ParseHttpDate(c.req.Header("If-Modified-Since"))) {
-    current = mtime <= *since;
-  }
   // Comes before the range, so a client whose copy is current gets 304 even if it also asked for a
-  // part.
-  if (current) {
-    c.Status(304);
-    return {};
+  // part, and one that insists on another file gets 412 instead of a part of this one.
+  switch (CheckConditions(c.req, etag, mtime)) {
+    case Verdict::kPreconditionFailed:
+      c.Status(412);
+      return {};
+    case Verdict::kNotModified:
+      c.Status(304);
+      return {};
+    case Verdict::kSend:
+      break;
   }
 
   RangeRequest range;
@@ -294,9 +348,11 @@
     if (c.req.HasHeader("If-Range")) {
       const std::string if_range = c.req.Header("If-Range");
       auto date = static_files::ParseHttpDate(if_range);
-      // A date fails when the file is newer. A tag must equal ours character for character, so a
-      // weak one fails here although If-None-Match would accept it.
-      if (date ? mtime > *date : if_range != etag) range = {};
+      // A date fails when the file is newer. A tag must pass the strong comparison, as in
+      // If-Match, so a weak one fails here although If-None-Match would accept it.
+      const bool same = date ? mtime <= *date
+                             : static_files::SameTag(if_range, etag, TagComparison::kStrong);
+      if (!same) range = {};
     }
   }
   switch (range.kind) {
